After the clerk presses encode in the RF key-card dialog, nothing shows whether it is still connecting, waiting for the card to be laid on the encoder, or already answered. If the lock server drops the connection before replying, the button stays disabled until the reply timeout, and the error then speaks of a timeout. Show below the form where the encode stands, with the seconds left, what was sent and how it ended. Report a dropped connection promptly with its own text. An encode whose connection fails immediately should stop there instead of waiting for a reply.

The dialog already tracks an encode precisely: `m_encodeRecord` marks the one in flight, `m_pending` holds messages that wait for the connection, and `m_replyTimer` bounds the wait for the reply. Little of this reaches the clerk. Pressing the button disables `btnEncode`, and `ConnectedLbl` says "connected" or "not connected". The most important instruction, to lay the card on the encoder now, is never given, although `replyTimeoutMs` allows 60000 ms for exactly that step.

The second problem is in `ClientSocket1Disconnect`. The comment beside `btnEncode->setEnabled(false)` promises that the button comes back after the reply, its timeout or the end of the connection. The disconnect handler, however, only sets the label and clears `m_reader`. `ClientSocket1Error` does not help either, because it returns as soon as `m_pending` is empty, and `m_pending` is empty once the messages have been written.

Suppose the server closes the connection three seconds after a sent encode. Under the present lines the label changes to "not connected", the encode stays in flight and `m_replyTimer` runs for about 57 more seconds. Only then does `replyTimedOut` free the button, and it shows `kTimedOut`. The clerk has waited almost a minute for a reply that can no longer come, and the message names the wrong cause.

For the display I want one small widget with explicit phases, not texts scattered over the handlers. `EncodePhase` lists the states the dialog already passes through, and `EncodeStatusPanel` turns a phase into text, a countdown and a bar. The panel decides nothing about the encode. The handlers tell it when a phase begins, so the rules for what counts as a reply stay where they are.

I considered reusing `ConnectedLbl`, but it answers a different question, and its two texts may well be relied on elsewhere. `ResultEdit` and `MainMemo` are no use either, since they sit on a panel that users never see. The base popup offers `frameLayout()`, so the new panel can go below the existing controls without touching the generated form. The dialog grows from 260 to 310 pixels in height to make room for it.

The class declaration stays as it is, so the panel is a named child widget that `statusOf` finds again. That is a lookup by object name, which is cheap for the few transitions an encode has. The panel needs no signals of its own, so a plain `QFrame` subclass without the meta-object macro is enough, and its tick is an ordinary `QTimer` connected to a lambda.

The countdown uses its own `QDeadlineTimer` instead of asking `m_replyTimer` for its remaining time. `replyTimedOut` restarts that timer with `kRecheckMs` while a message is being handled, and a countdown read from it would jump back up from zero. The seconds are rounded up: 2500 ms into a 60000 ms wait, 57500 ms remain and the line shows 58. The value 0 therefore appears only when the time is really over.

For the lost connection I reuse `replyTimedOut`, because it already does the necessary cleanup and already waits while `m_handling` is set. `ClientSocket1Disconnect` switches the panel to the lost phase and restarts `m_replyTimer` with 0. The cleanup then runs from the event loop, or is deferred by the existing recheck. Calling `ShowErrorDialog` directly from the disconnect handler would risk opening a second box over one that is already there.

`replyTimedOut` then has to tell the two endings apart. It takes the connection as lost when the socket is unconnected and `m_pending` is empty, and it has to evaluate this before it clears `m_pending` and calls `abort()`. In the example above the clerk now sees `kConnectionLost` almost at once, provided no other message is being handled. The text asks the clerk to check whether the card was encoded, because the server may have finished before the connection dropped.

The condition in `ClientSocket1Disconnect` needs three parts. A non-empty `m_encodeRecord` excludes disconnects without an encode, including the one the clerk causes, since `endEncode()` runs before `disconnectFromHost()`. An active `m_replyTimer` excludes a reply that has been read but not yet handled, because `readWaiting` stops the timer at that point, so a server that answers and then hangs up still gets its card logged. An empty `m_pending` leaves a connection that was never made to `ClientSocket1Error`.

There is one related case at the start of an encode. With a literal address and an unreachable network, `connectToHost` can emit its error before it returns. `ClientSocket1Error` then clears `m_pending` and shows its box while `btnEncodeClick` is still running. The present code carries on, sends the encode message into a second attempt and finally starts the reply timer. After the register message I therefore check that it was either written or is still pending, and otherwise abort silently, since the box has already been shown.

The phases follow from there. The encode begins as `Connecting` when messages are pending and as `WaitingForCard` when they were written directly, and `ClientSocket1Connect` moves the first to the second. A matching reply gives `Answered`, and its handling gives `Encoded` or `Refused`. If `RunSave` fails, the panel says that the card exists but was not logged, which remains readable after the error box is closed. An unrelated error reply does not change the panel, because the encode is still waiting.

The panel also shows the room, kind and count of the encode it describes. These come from `fields.room`, `m_sentKind` and `m_sentCount`, that is, from what was sent and not from controls that may change meanwhile. The previous outcome is cleared before the register message goes out, so a failure to connect never appears beside the room of an earlier card. Disconnecting deliberately also returns the panel to an empty state.

Tests should use a local server that accepts an encode and closes without replying, with `replyTimeoutMs` left high: the button must come back promptly and the box must carry `kConnectionLost`. A second case should send the matching reply and then close, and must still log one card and show no loss. A silent server with a short timeout must still give `kTimedOut`. A drop while an information box is open should be reported only after that box is closed.

@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
@@ -44,6 +47,153 @@
 bool isStamp12(const QString &text)
 {
     return text.size() == 12 && IsValidDate8(text.left(8)) && IsValidTime4(text.mid(8));
+}
+
+// The encode was sent and the connection ended before its reply: the card may be encoded.
+const QString kConnectionLost =
+    QStringLiteral("서버 연결이 끊어졌습니다. / 카드가 발급되었는지 확인 하십시오.");
+const QString kStatusName = QStringLiteral("panEncodeStatus");
+constexpr int kStatusTickMs = 250;
+
+// Where an encode stands, from the press of "발  급" to its outcome.
+enum class EncodePhase {
+    Idle,           // none yet, or ended by the clerk
+    Connecting,     // its messages wait for the connection
+    WaitingForCard, // sent: the encoder waits for the card to be laid on it
+    Answered,       // its reply is read; the handling may wait for a box
+    Encoded,        // the server encoded the card
+    NotLogged,      // encoded, but its log row could not be written
+    Refused,        // the server answered with an error code
+    NotConnected,   // the connection could not be made
+    ConnectionLost, // the connection ended before the reply
+    NoReply         // the time of the reply ran out
+};
+
+// The phases that run against the time of the reply.
+bool isTimed(EncodePhase phase)
+{
+    return phase == EncodePhase::Connecting || phase == EncodePhase::WaitingForCard;
+}
+
+bool isFailure(EncodePhase phase)
+{
+    switch (phase) {
+    case EncodePhase::NotLogged:
+    case EncodePhase::Refused:
+    case EncodePhase::NotConnected:
+    case EncodePhase::ConnectionLost:
+    case EncodePhase::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString phaseText(EncodePhase phase)
+{
+    switch (phase) {
+    case EncodePhase::Idle:
+        return QString();
+    case EncodePhase::Connecting:
+        return QStringLiteral("서버에 연결 중입니다.");
+    case EncodePhase::WaitingForCard:
+        return QStringLiteral("카드를 인코더에 올려 놓으십시오.");
+    case EncodePhase::Answered:
+        return QStringLiteral("서버 응답을 처리 중입니다.");
+    case EncodePhase::Encoded:
+        return QStringLiteral("카드가 발급되었습니다.");
+    case EncodePhase::NotLogged:
+        return QStringLiteral("카드는 발급되었으나 기록되지 않았습니다.");
+    case EncodePhase::Refused:
+        return QStringLiteral("카드가 발급되지 않았습니다.");
+    case EncodePhase::NotConnected:
+        return QStringLiteral("서버에 연결하지 못했습니다.");
+    case EncodePhase::ConnectionLost:
+        return QStringLiteral("서버 연결이 끊어졌습니다.");
+    case EncodePhase::NoReply:
+        return QStringLiteral("서버 응답이 없습니다.");
+    }
+    return QString();
+}
+
+// The lines under the form that tell the clerk where the encode stands: its phase with
+// the seconds left, what was sent, and a bar that runs down with the time of the reply.
+// The panel only shows; the dialog's handlers say when a phase begins.
+class EncodeStatusPanel : public QFrame
+{
+public:
+    explicit EncodeStatusPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kStatusName);
+        m_phaseLabel = new QLabel(this);
+        m_phaseLabel->setObjectName(QStringLiteral("lblEncodePhase"));
+        m_whatLabel = new QLabel(this);
+        m_whatLabel->setObjectName(QStringLiteral("lblEncodeWhat"));
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(8, 2, 8, 6);
+        lines->setSpacing(2);
+        lines->addWidget(m_phaseLabel);
+        lines->addWidget(m_whatLabel);
+        lines->addWidget(m_bar);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kStatusTickMs);
+        QObject::connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        enter(EncodePhase::Idle);
+    }
+
+    // A new encode: what was sent and how long its reply may take from now.
+    void begin(const QString &what, int timeoutMs, EncodePhase phase)
+    {
+        m_whatLabel->setText(what);
+        m_bar->setRange(0, qMax(1, timeoutMs));
+        m_deadline.setRemainingTime(timeoutMs);
+        m_tick->start();
+        enter(phase);
+    }
+
+    // The next phase of the same encode; an outcome stays until the next one begins.
+    void enter(EncodePhase phase)
+    {
+        m_phase = phase;
+        if (!isTimed(phase))
+            m_tick->stop();
+        if (phase == EncodePhase::Idle)
+            m_whatLabel->clear();
+        QPalette colours = palette();
+        if (isFailure(phase))
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_phaseLabel->setPalette(colours);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool timed = isTimed(m_phase);
+        const qint64 leftMs = timed ? m_deadline.remainingTime() : 0;
+        QString text = phaseText(m_phase);
+        if (timed) // rounded up: 0 only when the time is over
+            text += QStringLiteral(" (%1초)").arg((leftMs + 999) / 1000);
+        m_phaseLabel->setText(text);
+        m_bar->setValue(int(leftMs));
+    }
+
+    QLabel *m_phaseLabel = nullptr;
+    QLabel *m_whatLabel = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer *m_tick = nullptr;
+    // its own clock: the reply timer is restarted while a box is open
+    QDeadlineTimer m_deadline;
+    EncodePhase m_phase = EncodePhase::Idle;
+};
+
+// The status panel of the dialog, which its constructor makes.
+EncodeStatusPanel *statusOf(const QWidget *form)
+{
+    return static_cast<EncodeStatusPanel *>(form->findChild<QFrame *>(kStatusName));
 }
 
 } // namespace
@@ -81,7 +231,8 @@
     UnregEdit = m_ui->UnregEdit;
     ResultEdit = m_ui->ResultEdit;
     MainMemo = m_ui->MainMemo;
-    resize(320, 260);
+    frameLayout()->addWidget(new EncodeStatusPanel(this));
+    resize(320, 310);
 
     ClientSocket1 = new QTcpSocket(this);
     ClientSocket1->setReadBufferSize(16 * RfLock::kLargestMessage);
@@ -152,6 +303,7 @@
     m_pending.clear();
     m_connectTimer->stop();
     endEncode();
+    statusOf(this)->enter(EncodePhase::Idle);
     ClientSocket1->disconnectFromHost();
 }
 
@@ -162,12 +314,23 @@
     const QList<QByteArray> waiting = std::exchange(m_pending, {});
     for (const QByteArray &message : waiting)
         ClientSocket1->write(message);
+    // an encode that waited for the connection waits for the card now
+    if (!waiting.isEmpty() && !m_encodeRecord.isEmpty())
+        statusOf(this)->enter(EncodePhase::WaitingForCard);
 }
 
 void TfrmDBP041RF::ClientSocket1Disconnect()
 {
     ConnectedLbl->setText(QStringLiteral("not connected"));
     m_reader.clear();
+    // An encode that was sent and has no reply yet gets none any more. A reply already
+    // read has stopped the timer and is handled as usual; messages still pending were
+    // never sent, and the failed connect reports them.
+    const bool waitsForReply = !m_encodeRecord.isEmpty() && m_replyTimer->isActive();
+    if (!waitsForReply || !m_pending.isEmpty())
+        return;
+    statusOf(this)->enter(EncodePhase::ConnectionLost);
+    m_replyTimer->start(0); // replyTimedOut ends it, after any box that is open
 }
 
 void TfrmDBP041RF::ClientSocket1Error()
@@ -175,12 +338,14 @@
     m_connectTimer->stop();
     if (ClientSocket1->state() != QAbstractSocket::ConnectedState)
         ConnectedLbl->setText(QStringLiteral("not connected"));
-    // only a request that is waiting hears of it: a failed connect at creation is
-    // reported when the clerk encodes
+    // only a request that is waiting for the connection hears of it here: a failed
+    // connect at creation is reported when the clerk encodes, and an encode already
+    // sent is ended by the disconnect that follows
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
     endEncode();
+    statusOf(this)->enter(EncodePhase::NotConnected);
     QString text = ClientSocket1->errorString();
     if (ClientSocket1->error() == QAbstractSocket::UnknownSocketError || text.isEmpty())
         text = kTimedOut;
@@ -265,7 +430,11 @@
     }
     KeyCard().KeyCardCount = count;
     ResultEdit->clear();
+    statusOf(this)->enter(EncodePhase::Idle); // the outcome of the card before
     btnRegisterClick();
+    // neither written nor waiting: the connect failed at once and its box was shown
+    if (m_pending.isEmpty() && ClientSocket1->state() != QAbstractSocket::ConnectedState)
+        throw EAbort();
     const char command = cboCmd->currentData().toString().at(0).toLatin1();
     send(RfLock::encodeMessage(command, record, RfEncoderNo.left(2).toLatin1(), systemUser()));
     m_encodeRecord = record;
@@ -274,6 +443,10 @@
     m_sentCount = count;
     btnEncode->setEnabled(false); // until the reply, its timeout or the end of the connection
     m_replyTimer->start(replyTimeoutMs);
+    // what was sent, not what the fields come to hold while it runs
+    const QString what = QStringLiteral("%1 / %2 / %3매").arg(fields.room, m_sentKind, m_sentCount);
+    statusOf(this)->begin(what, replyTimeoutMs,
+                          m_pending.isEmpty() ? EncodePhase::WaitingForCard : EncodePhase::Connecting);
 }
 
 void TfrmDBP041RF::Button5Click()
@@ -322,8 +495,10 @@
             Inbound in{next == RfLock::FrameReader::Next::Message ? message : QByteArray(), m_encodeSeq};
             // the reply is here: its handling may wait for a box, the timeout does not
             RfLock::Reply reply;
-            if (RfLock::parseReply(in.message, reply) && answersEncode(in, reply))
+            if (RfLock::parseReply(in.message, reply) && answersEncode(in, reply)) {
                 m_replyTimer->stop();
+                statusOf(this)->enter(EncodePhase::Answered);
+            }
             m_inbox << in;
         }
     }
@@ -351,14 +526,19 @@
         m_replyTimer->start(kRecheckMs);
         return;
     }
+    // The disconnect of a sent encode comes here too, with the socket already closed;
+    // read before the clean-up below, which closes it in every case.
+    const bool lost =
+        m_pending.isEmpty() && ClientSocket1->state() == QAbstractSocket::UnconnectedState;
     endEncode();
+    statusOf(this)->enter(lost ? EncodePhase::ConnectionLost : EncodePhase::NoReply);
     m_pending.clear();
     m_inbox.clear();
     m_reader.clear();
     // a reply after this is for nobody: the next encode connects afresh
     ClientSocket1->abort();
     ConnectedLbl->setText(QStringLiteral("not connected"));
-    ShowErrorDialog(kTimedOut);
+    ShowErrorDialog(lost ? kConnectionLost : kTimedOut);
 }
 
 void TfrmDBP041RF::handleMessage(const Inbound &in)
@@ -397,6 +577,7 @@
             return;
     } else {
         endEncode();
+        statusOf(this)->enter(success ? EncodePhase::Encoded : EncodePhase::Refused);
     }
     ResultEdit->setText(QString::fromLatin1(reply.resultChar));
     MainMemo->setPlainText(FromCp949(reply.data));
@@ -428,8 +609,11 @@
     });
     // the card is encoded either way; a linked reservation served this attempt
     key.clearLinked();
-    if (!saved)
-        return; // the failure was shown; no further card is offered over a missing log row
+    if (!saved) {
+        // the failure was shown; no further card is offered over a missing log row
+        statusOf(this)->enter(EncodePhase::NotLogged);
+        return;
+    }
     emit issued();
     if (AskDialog(QStringLiteral("객실키 발급이 완료되었습니다. / 추가 발급 하시겠습니까?"))) {
         ResultEdit->clear();
